In the Send as Email sheet, choosing CMYK for TIFF and then trying another bitmap type such as PNG sets the colour space back to RGB. That is right for PNG, but the choice is still gone when the user returns to TIFF, and the mail can go out in the wrong colour space unnoticed. While the sheet is open, going back to TIFF should show the colour space that was selected before, even if other types were tried in between. Types other than TIFF keep behaving as they do, and every opening starts from the stored settings.

At the end of updateSendEmailUI, a bitmap type other than TIFF makes the colour space popup select tag 0. The reason is sound: only TIFF is written in CMYK, so a PNG or JPEG must not claim a colour space it will not get. But the selection is overwritten without the old tag being kept anywhere, and nothing in those lines puts it back when the type becomes TIFF again.

Take a popup with tag 0 for RGB and tag 1 for CMYK. The user has TIFF with tag 1, picks PNG to look at it, and returns to TIFF. Under the present code the tags go 1, 0, 0: the popup is enabled again on TIFF, but it shows RGB. Someone who has already chosen CMYK has little reason to check a second time, so the attachment quietly comes out in the wrong colours. With the new code the tags go 1, 0, 1.

The simplest alternative would be to stop resetting the popup and leave the disabled control showing CMYK. I don't want that. The disabled popup would then state something untrue about a PNG, and whatever reads the popup when the sheet is accepted would probably pick up a non-zero tag where it gets 0 today. Keeping the reset and remembering what it replaced leaves both the display and the values read for those types alone.

The remembered tag needs somewhere to live. A member would mean changing the class declaration for something that concerns one popup in one sheet. A static variable would be shared by all documents, so two windows with open sheets could swap choices. A dynamic property on the popup avoids both: it belongs to exactly the control it describes and goes away with it. The sheet already carries its "closing" flag in the same way, so this adds no new technique.

setAsideColorTag stores the tag only when it is above 0. This matters when several bitmap types are tried in a row. From TIFF with tag 1 to PNG, the property becomes 1 and the popup shows 0. Going on to JPEG finds 0 selected, and storing that would wipe out the 1. Since 0 is skipped, the property still holds 1 when TIFF comes back. An empty selection is not worth remembering either, and the same comparison excludes it as long as selectedTag answers a negative number there.

A path through a vector type works too. Going from PNG to PDF touches neither the selection nor the property, because only TIFF brings the tag back and only the other bitmap types set it aside. TIFF, PNG, PDF, TIFF therefore ends with the original tag. Going directly from TIFF to PDF and back never resets the popup today, and that remains so.

bringBackColorTag clears the property before it selects the tag. If the user returns to TIFF, now deliberately picks RGB, and then tries PNG again, tag 0 is selected and nothing is set aside. Without the clearing, the old 1 would survive and override the newer decision on the next return. Clearing first, rather than after selecting, also means that a signal from the popup leading back into updateSendEmailUI finds nothing left to restore.

Opening the sheet needs more care, because the same sheet is opened again each time and its popups still hold the previous values. Selecting the stored type probably triggers updateSendEmailUI through the popup's signal, at a moment when the colour popup may still show CMYK from a cancelled session. That stale tag would then be set aside. So the property has to be cleared after all the selectTag calls and just before the explicit updateSendEmailUI call, not at the start of the filling. By then the popups hold only stored settings.

One consequence of that order is worth stating. If the stored type is PNG and the stored colour tag is 1, the sheet opens showing 0 as it does now, but switching to TIFF shows 1 instead of 0. I think that is correct, since the stored setting is the user's last known choice. No stored key or value format changes, and the remembered tag itself is never written to the defaults.

A test can drive the two popups through the document's outlets. It should pin down TIFF with CMYK, then PNG showing tag 0 and disabled, then TIFF showing CMYK and enabled, and the same with JPEG and PDF in between. A second case should pick RGB after the return and check that another detour leaves RGB. A third should cancel the sheet on TIFF with CMYK while the defaults hold PNG and tag 0, reopen it, switch to TIFF and expect tag 0, which guards the placement of the clearing.

@@ -5,6 +5,8 @@
  * The files are made by writeMailAttachments inside the work given to runExportSheet, and the
  * closure after it passes the written paths to the function held by composeMail. Both closures
  * share one path list, which the first fills and the second reads.
+ * While the sheet is open, updateSendEmailUI sets the colour space chosen for TIFF aside when
+ * another bitmap type is tried, and brings it back when the type is TIFF again.
  */
 #include "Documents/MyDocument.h"
 
@@ -44,6 +46,40 @@
     // tag 0, fallback 300 and no item tagged 0, the item tagged 300 is chosen.
     const int index = popup->findData(tag);
     popup->setCurrentIndex(index >= 0 ? index : popup->findData(fallback));
+}
+
+// The dynamic property of the colour space popup that holds the tag set aside while a bitmap type
+// without a choice of colour space is selected. It is unset when there is nothing to bring back.
+constexpr const char* setAsideColorTagProperty = "setAsideColorTag";
+
+// Forgets the tag set aside; the popup's selection stays.
+void forgetColorTag(QComboBox* popup)
+{
+    // An invalid value removes a dynamic property.
+    popup->setProperty(setAsideColorTagProperty, QVariant());
+}
+
+// Selects RGB (tag 0) and keeps the tag it replaces for bringBackColorTag.
+void setAsideColorTag(QComboBox* popup)
+{
+    // Tag 0 is not kept: going from TIFF to PNG and on to JPEG finds 0 selected the second time,
+    // and must not overwrite the tag set aside the first time. No selection (-1) is not kept
+    // either.
+    const int tag = selectedTag(popup);
+    if (tag > 0)
+        popup->setProperty(setAsideColorTagProperty, tag);
+    selectTag(popup, 0);
+}
+
+// Selects the tag set aside, once; without one the selection stays.
+void bringBackColorTag(QComboBox* popup)
+{
+    const QVariant tag = popup->property(setAsideColorTagProperty);
+    if (!tag.isValid())
+        return;
+    // Forgotten before it is selected, so that a later choice of RGB is not overridden by it.
+    forgetColorTag(popup);
+    selectTag(popup, tag.toInt());
 }
 
 } // namespace
@@ -159,6 +195,9 @@
     selectTag(resolutionPopup, int(defaults.integerForKey(STVSendEmailResolutionTag)),
               ExportViewController::defaultResolution);
     selectTag(colorPopup, int(defaults.integerForKey(STVSendEmailColorSpaceTag)));
+    // A colour space set aside in an earlier use of the sheet, or while the popups were being
+    // filled above, is no choice of this one.
+    forgetColorTag(colorPopup);
     // Reads the type selected above and may set the colour space back to tag 0, so it has to
     // follow the selectTag calls.
     updateSendEmailUI();
@@ -171,7 +210,8 @@
 
 // Fits the controls to the selected file type. Vector types hide the resolution and colour space,
 // bitmap types enable the resolution, and TIFF alone enables the colour space. For a type that is
-// neither vector nor bitmap the controls are visible but disabled.
+// neither vector nor bitmap the controls are visible but disabled. The other bitmap types show RGB;
+// the colour space they replace is selected again when the type goes back to TIFF.
 void MyDocument::updateSendEmailUI()
 {
     auto* typePopup = outlet<QComboBox>(QStringLiteral("sendEmailFileTypePopup"));
@@ -190,9 +230,12 @@
             control->setVisible(!isVector);
     resolutionPopup->setEnabled(isBitmap);
     colorPopup->setEnabled(type == BarcodeExport::TIFF);
-    // Only TIFF is written in CMYK.
-    if (isBitmap && type != BarcodeExport::TIFF)
-        selectTag(colorPopup, 0);
+    // Only TIFF is written in CMYK. Vector types leave the selection and the tag set aside alone,
+    // so TIFF, PNG, PDF and TIFF again ends with the colour space it began with.
+    if (type == BarcodeExport::TIFF)
+        bringBackColorTag(colorPopup);
+    else if (isBitmap)
+        setAsideColorTag(colorPopup);
 }
 
 // Ends the sheet: tag 1 accepts and starts the export, any other tag cancels, undoes the sheet
